The main table of completion cases always puts the cursor at the end of the line. Someone who goes back to edit a line has text behind the cursor. The table should also cover such lines for symbols, strings, numbers, commands, settings and file names, so that a regression there is caught.

Each CompletionCase holds a line, the expected candidates and the expected replacement, and the loop calls Complete with c.line.size() as the cursor. A row therefore has no way to describe text behind the cursor. Complete takes the cursor as a separate argument and documents the word as the part of the line from start to the cursor, so that argument deserves rows of its own, covering more than one kind of word.

I want a fourth member, rest, which holds what stands after the cursor. The loop then passes c.line + c.rest as the line and keeps c.line.size() as the cursor. A numeric cursor in each row would also work, but it has to be counted by hand, and it is awkward for the file-name rows, whose length depends on the temporary folder. With a default initializer on rest, the present rows stay as they are and still mean a cursor at the end. The test name and the comment on the struct speak of the end of the line, so both have to change.

For example, the row "12e" today passes "12e" with cursor 3 and expects no candidates and the replacement "12e". With "5" as rest, the line becomes "12e5", the cursor stays at 3, and the expectations are the same. Likewise, ":d" followed by " plain" passes ":d plain" with cursor 2 and must still offer just dump.

The cases worth pinning down are a cursor inside a longer word, a string that is closed only after the cursor, a number that goes on, a command and a setting whose argument is already there, and a half-typed file name. The check on completion.start can keep using c.line, because the word ends at the cursor. The failure messages print only c.line, which would make the two "12e" rows look alike, so they should show the cursor and the text after it too.

@@ -133,12 +133,13 @@
     std::filesystem::remove(file);
 }
 
-// One completion with the cursor at the end of the line, plus the expected sorted names and the
+// One completion with the cursor between `line` and `rest`, plus the expected sorted names and the
 // text that replaces the word.
 struct CompletionCase {
-    std::string line;
+    std::string line;         // up to the cursor
     std::string candidates;   // joined by blanks
     std::string replacement;  // what replaces the word before the cursor
+    std::string rest = {};    // after the cursor; left out, the cursor is at the end of the line
 };
 
 // Candidate names joined by single blanks, in the order Complete sorted them.
@@ -148,7 +149,7 @@
     return text;
 }
 
-TEST(CompletionTest, WordsAtTheEndOfTheLine) {
+TEST(CompletionTest, WordsBeforeTheCursor) {
     // The folder holds a sub-folder "sub" and the file symbols.txt. For ":load <dir>s" both names
     // match "s", and their common prefix is just dir+"s", so the typed word stays as it is.
     const std::string dir = ::testing::TempDir() + "tolvex_completion/";
@@ -179,17 +180,24 @@
         {":quit q", "", "q"},
         {load, dir + "sub/ " + file, dir + "s"},  // folders end in "/"
         {load + "y", file, file},
+        // Text after the cursor changes nothing.
+        {"tot", "total totalize", "total", "ali"},  // the cursor inside a word
+        {"'sq", "", "", "' + s"},                   // the string ends after the cursor
+        {"12e", "", "12e", "5"},
+        {":d", "dump", "dump", " plain"},
+        {":set m", "MaxFunctionNesting", "MaxFunctionNesting", " 2"},
+        {load + "y", file, file, "mbols"},
     };
     TMathInterpreter interpreter;
     // "total" is a plain symbol, while "totalize" takes a parameter, so a lone match on it gains
     // "(".
     interpreter.Execute("total=1; totalize(a):=a");
     for (const CompletionCase& c : cases) {
-        const Completion completion = Complete(interpreter, c.line, c.line.size());
-        EXPECT_EQ(Joined(completion), c.candidates) << "line: " << c.line;
-        EXPECT_EQ(Replacement(completion), c.replacement) << "line: " << c.line;
+        const Completion completion = Complete(interpreter, c.line + c.rest, c.line.size());
+        EXPECT_EQ(Joined(completion), c.candidates) << "line: " << c.line << "|" << c.rest;
+        EXPECT_EQ(Replacement(completion), c.replacement) << "line: " << c.line << "|" << c.rest;
         // The reported start must point at exactly the word that was completed.
-        EXPECT_EQ(c.line.substr(completion.start), completion.word) << "line: " << c.line;
+        EXPECT_EQ(c.line.substr(completion.start), completion.word) << "line: " << c.line << "|" << c.rest;
     }
     std::filesystem::remove_all(dir);
 }
